A Unicode font can hold characters that are meant to draw nothing and take no room, such as U+200B ZERO WIDTH SPACE. Today a table entry with zero width and zero advance is treated as if the font lacked the character, so the default character, usually a question mark, can appear in the middle of the text. Such an entry in a Unicode font should count as a glyph of its own and advance by 0 in proportional text. In the older font version the same entry must still mean a missing character. Characters that really are missing must not vanish because the font's default character takes no room.

KIT_FONT::Entry reads the width and the advance of a table entry and returns false when both are 0, whichever version the font has. That rule belongs to version 1. The format description in font.h says that version 1 has one entry for every code from first to last, so it needs a marker for a code without a glyph, and width 0 with advance 0 is that marker. Version 2 is described as sparse: it holds one entry per glyph, and a code point without a glyph is not in the table at all. An entry that is present in a version 2 table is therefore a glyph, even if it is empty and has no advance.

The effect shows in Glyph, which tries Find for the code and then Find for default_char. Take a version 2 font with an entry for U+200B of width 0 and advance 0, and a '?' of advance 7 as the default character. Under the present lines Entry rejects the U+200B entry, Find fails, and Glyph returns the question mark with advance 7. Under the new lines Entry accepts the entry, and Glyph returns a glyph of width 0 and advance 0. For a version 1 font with the same two zeros, Entry returns false before and after, so the default character is still drawn there.

I put the rule in a helper, EntryHasGlyph, next to EntryWidth and EntryBitmap, because those functions already hold what differs between the two versions. It answers true for the Unicode version and otherwise tests the width and the advance. The advance is currently picked out inline in Entry with its own version test, so I give it a helper of the same shape, EntryAdvance, which both Entry and EntryHasGlyph use. Adding a version condition directly to the test in Entry would also work, but the reason for the difference would then be easy to lose.

Another way would be a list of zero-width code points in Find or Glyph. I reject that, because the font already states the width and advance of each glyph it holds, and a list would be a second source of truth. It would also miss any other character that a font deliberately gives no advance.

Accepting these entries has one consequence in Glyph. If a version 2 font names a default character whose own entry is empty with advance 0, Find now succeeds for it. Without further care, every missing character would then take no room and disappear, whereas today that default is rejected and Glyph returns a blank cell of nominal_width. So Glyph accepts the default character only when its width or advance is not 0. Otherwise it resets the glyph, since Find may have filled in fields such as the x offset, and sets the advance to nominal_width and the rows to the font's height as it does now. When the requested code is itself that default character, the first Find answers and the zero advance is kept, which is right because the font does hold that character.

Callers notice the change through Find as well. The kit goes through its fallback fonts and moves on when Find returns false, so a Unicode fallback font with an empty entry for U+200B now supplies that character instead of being passed over. Null bits are already documented in KIT_GLYPH as meaning that nothing is drawn. A zero advance is not new to callers either, because Entry already lets through an entry with a nonzero width and advance 0, as a combining mark might have.

Fixed-pitch text is a separate matter. Advance returns nominal_width when the proportional argument is false, and I leave that alone, so only proportional text closes the gap around a zero-width character.

A test should build a small version 2 image with a visible default character and an entry for U+200B whose width and advance are 0. It should check that Find succeeds, that bits is null, and that the proportional advance is 0. A version 1 image with an all-zero entry should still make Find return false. A third case should name the empty entry as the default character and check that an absent code gets a blank glyph with the nominal advance.

@@ -5,7 +5,9 @@
  * area lie inside the image, and KitCheckFont also checks each entry. KIT_FONT::Open keeps
  * pointers into the caller's image, so that data must outlive the font. Find indexes the older
  * version directly, and searches the Unicode version by a guessed slot and then a binary search.
- * Glyph falls back to the default character, then to a blank glyph of the nominal width.
+ * An entry of zero width and zero advance marks a code without a glyph in the older version, but
+ * is a glyph that draws nothing and takes no room in the Unicode version. Glyph falls back to the
+ * default character, unless that takes no room itself, then to a blank glyph of the nominal width.
  */
 #include "qor/kit/font.h"
 
@@ -238,6 +240,20 @@
   return version == KIT_FNT_VERSION ? Word(e + 4) : Long(e + 8);
 }
 
+// The advance width of an entry, for either version.
+uint8_t EntryAdvance(const uint8_t* e, uint16_t version) {
+  return version == KIT_FNT_VERSION ? e[2] : e[6];
+}
+
+// Whether an entry stands for a glyph. The older version has an entry for every code from first
+// to last, and marks a code without a glyph by width 0 and advance 0. The Unicode version leaves
+// such codes out of its table, so an entry there is always a glyph: one with width 0 and advance 0
+// is a character that takes no room, such as U+200B ZERO WIDTH SPACE.
+bool EntryHasGlyph(const uint8_t* e, uint16_t version) {
+  if (version == KIT_FNT_UNICODE_VERSION) return true;
+  return EntryWidth(e, version) != 0 || EntryAdvance(e, version) != 0;
+}
+
 }  // namespace
 
 // Eight bytes, one per row from the top, with bit 0x80 as the leftmost pixel. Every code 0 to 255
@@ -310,8 +326,8 @@
 // An entry's glyph; false for an entry without one or whose bitmap would lie outside the area.
 bool KIT_FONT::Entry(const uint8_t* e, KIT_GLYPH& g) const {
   const size_t width = EntryWidth(e, version);
-  const uint8_t advance = version == KIT_FNT_VERSION ? e[2] : e[6];
-  if (width == 0 && advance == 0) return false;
+  const uint8_t advance = EntryAdvance(e, version);
+  if (!EntryHasGlyph(e, version)) return false;
   const size_t stride = (width + 7) / 8;
   const size_t at = EntryBitmap(e, version);
   // Width 12 and height 16 need a stride of 2, so 32 bytes from `at` must fit within bitmap_size.
@@ -366,9 +382,13 @@
 
 KIT_GLYPH KIT_FONT::Glyph(char32_t code) const {
   KIT_GLYPH g;
-  // If neither the code nor default_char is found, the glyph keeps KIT_GLYPH's defaults except
-  // that it advances by nominal_width over the font's height.
-  if (Find(code, g) || Find(default_char, g)) return g;
+  if (Find(code, g)) return g;
+  // The default character stands in for a missing one. If it draws nothing and takes no room, the
+  // missing character would vanish from the text, so such a default is passed over.
+  if (Find(default_char, g) && (g.width != 0 || g.advance != 0)) return g;
+  // The blank glyph has KIT_GLYPH's defaults except that it advances by nominal_width over the
+  // font's height. The reset drops what a default that was passed over has left in g.
+  g = KIT_GLYPH();
   g.advance = nominal_width;
   g.rows = height;
   return g;
